The time zone tests check fallback offsets too thinly. Zone 0 is only looked up without daylight, negative numbers are not tried, and the failed-load test can pass on a list that was empty beforehand. Cover these cases, including lookups after a failed load, so regressions show.

The fallback of offsetMinutes() is checked for zone 0 without daylight and for the unknown number 9 with daylight. Zone 0 is the delicate case, because its row exists with a utcOffset of 600. A lookup that refused zone 0 only when the daylight flag is false would satisfy the present checks and still return an offset built on that 600 for offsetMinutes(0, true, 77). I want 77 there, and I also want a negative number treated as unknown, so offsetMinutes(-1, false, 79) must give 79. Both expectations follow from the documented rule that the default is returned for 0 or an unknown number.

The weakness in failingQuery() is its starting state. Its comment says that the failed load must empty the list, but the test loads nothing itself. It relies on whatever the singleton holds at that moment. Qt Test can run a single test function, and in that case the list is most likely empty from the start. A load() that returned false and left the old rows in place would then still give a count of 0, and the check would pass without proving anything.

I therefore load the fixture's zones at the start of failingQuery() and require a count of 4 before the failing call. With that faulty load(), the later count would be 4 instead of 0 and the test would fail, whether it runs alone or after the others. Relying on test order would be shorter, but it leaves the single-function run vacuous. The first load gets its own TTaskResult, so the check that result is not ok concerns only the closed connection.

An empty count alone does not show what callers get afterwards, so the test should also pin down the lookups. After the failure zoneByNum(3) must be null, offsetMinutes(3, true, 79) must be 79 instead of the 120 that zone 3 gives while loaded, and items() must be empty. The first load happens before the closed connection is registered, so a failure there leaves no zones_closed connection behind. The removal of that connection at the end needs no change.

@@ -80,6 +80,10 @@
         // Zone 0 gives the fallback although its row exists, just like number 9, which has no row.
         QCOMPARE(list.offsetMinutes(0, false, 77), 77);
         QCOMPARE(list.offsetMinutes(9, true, 78), 78);
+        // Asking for daylight time does not make zone 0 usable, and a negative number is as unknown
+        // as number 9.
+        QCOMPARE(list.offsetMinutes(0, true, 77), 77);
+        QCOMPARE(list.offsetMinutes(-1, false, 79), 79);
         QVERIFY(!list.zoneByNum(9));
         QCOMPARE(list.zoneByNum(0)->utcOffset, 600);
         // The query's order with the stored names until the names are translated.
@@ -97,13 +101,22 @@
 
     void failingQuery()
     {
+        // Zones are loaded first, so that the list has rows to lose even when this test runs alone.
+        TTimeZoneList &list = TTimeZoneList::instance();
+        TTaskResult loaded;
+        QVERIFY2(list.load(loaded, fx.database()), qPrintable(loaded.text()));
+        QCOMPARE(list.count(), 4);
         QSqlDatabase closed = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("zones_closed"));
         TTaskResult result;
         // The connection is never opened, so the query cannot run. The failed load must also empty
         // the list and not keep zones from an earlier load.
-        QVERIFY(!TTimeZoneList::instance().load(result, closed));
+        QVERIFY(!list.load(result, closed));
         QVERIFY(!result.isOk());
-        QCOMPARE(TTimeZoneList::instance().count(), 0);
+        QCOMPARE(list.count(), 0);
+        // Zone 3 is now as unknown as a number without a row.
+        QVERIFY(!list.zoneByNum(3));
+        QCOMPARE(list.offsetMinutes(3, true, 79), 79);
+        QVERIFY(list.items().isEmpty());
         // removeDatabase() expects no live handle to the connection, so the local one is dropped
         // first.
         closed = QSqlDatabase();
